Input that is merely not there yet should be waited for instead of being reported as a failure. Today, reading from a descriptor in non-blocking mode, such as a standard input that another process has left that way, stops with an error as soon as no bytes are ready, although the writer may be about to send more. Opening a path also fails when a signal handler interrupts the call, which can happen while a FIFO waits for its writer. Both cases should wait without using the processor. Genuine failures must keep their present messages.

`FileDescriptorSource::read` treats a negative result from `::read` in two ways. `EINTR` goes round the loop again, and every other `errno` becomes an `Error` carrying the system's reason. `EAGAIN` falls into the second group, although it does not mean that the input is broken. It means that the descriptor is in non-blocking mode and has no bytes at this moment, so a run can end halfway through good input only because the writer is slower than the reader.

The user does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which processes share when one inherits a descriptor from another. A program that sets the flag on a shared terminal or pipe and leaves it set passes the mode on to us. `FileDescriptorSource` accepts whatever descriptor its caller hands it, so I think this is the right place to cope with it.

`OpenFile` has a related gap. Its constructor calls `::open` once and throws on any negative result, so an interrupted open surfaces as an error. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` can cut that wait short with `EINTR`. The read loop already decides that an interruption is no reason to give up, and the constructor should decide the same.

For the empty non-blocking case I want to block in `poll` until the descriptor is readable, and then read again. Repeating `::read` straight away would keep a processor busy for as long as the writer is silent, and sleeping between attempts would add delay for no benefit. Returning 0 is not possible either, because the contract of `Source::read` reserves 0 for the end of the input, so a caller would take a pause for the end and silently lose the rest.

The other obvious route is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may depend on it. The descriptor also stays the caller's to close, which suggests that this class should leave its settings alone. `poll` gives the blocking behaviour without touching any shared state.

Three calls now need the same treatment of `EINTR`: `::read`, `::open` and `::poll`. I put that rule in one small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` untouched. Repeating `poll` is safe because its timeout is -1, so there is no remaining time to recompute. The helper `wait_until_readable` returns true when another read is worthwhile. When it returns false, `errno` holds the reason, so the existing throw in `read` builds the message and needs no second copy of its text.

The result flags of `poll` need some care. A writer that closes its end wakes `poll` with `POLLHUP`, possibly without `POLLIN`, so the helper must not insist on `POLLIN`; the next `::read` then returns the remaining bytes or 0. `POLLNVAL` is different, because it says that `poll` cannot wait on this descriptor at all, and reading again could turn into a busy loop. In that case I set `errno` back to `EAGAIN` and return false, so the user gets the same message as today. Another reader may also take the bytes between the wake-up and our read, and then the loop simply waits again.

Take an empty non-blocking pipe whose source is named "standard input", with a writer that sends the five bytes `main\n` a second later. Under the present lines `::read` returns -1 with `EAGAIN`, and `read` throws at once with "cannot read standard input: " followed by the system's text, which on Linux is "Resource temporarily unavailable". Under the new lines the same call waits in `poll` for that second, reads again and returns 5. If the writer closes without sending anything more, the following call returns 0.

Blocking descriptors do not reach the wait in ordinary use, because their `::read` does not return `EAGAIN` just for lack of data. One exception is a blocking socket with a receive timeout, where an expired timeout is also reported as `EAGAIN`; such a read will now keep waiting. I accept that, since nothing in this interface offers a timeout. Real failures such as `EISDIR` or `EIO` still go directly to the throw, with the same wording for named and unnamed sources. A path that does not exist still makes `OpenFile` throw the bare system reason.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write after a short delay. It should check that `read` returns those bytes, and that it returns 0 once the write end is closed. A second test can read from a directory's descriptor and pin down that the error text keeps its form. The interrupted open can be tested with a FIFO and a signal handler installed without `SA_RESTART`, although the timing makes that test more delicate. No declaration has to change, because both helpers stay local to this source file.

@@ -1,6 +1,7 @@
 #include "esym/source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,40 @@
 
 namespace esym {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+// Returns its result otherwise, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Blocks until a read of fd, a non-blocking descriptor that had no bytes
+// ready, is worth another try: there are bytes, the end of the input, or an
+// error for that read to report. Returns false when fd cannot be waited for,
+// with the reason in errno.
+//
+// The descriptor is not switched to blocking mode instead: that mode is
+// shared with every process that holds the same open file, and one of them
+// may rely on it.
+bool wait_until_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  // A writer that went away wakes the wait with POLLHUP, maybe without
+  // POLLIN, so any event but this one will do.
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  // poll() does not take this descriptor, and trying again would spin: the
+  // failure stays the one that the read had.
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
+
 std::size_t MemorySource::read(std::span<char> buffer) {
   const std::size_t count = std::min(buffer.size(), rest_.size());
   std::copy_n(rest_.begin(), count, buffer.begin());
@@ -23,9 +58,11 @@
 
 std::size_t FileDescriptorSource::read(std::span<char> buffer) {
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    // Nothing there yet is not a failure, and not the end of the input. When
+    // the wait itself fails, errno holds its reason for the message below.
+    if (errno == EAGAIN && wait_until_readable(fd_)) continue;
     const std::string reason = std::strerror(errno);
     throw Error(name_.empty() ? reason : "cannot read " + name_ + ": " + reason);
   }
@@ -33,7 +70,9 @@
 
 bool FileDescriptorSource::is_terminal() const { return isatty(fd_) == 1; }
 
-OpenFile::OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+// Opening a FIFO waits for its writer, and a signal may come meanwhile.
+OpenFile::OpenFile(const std::string& path)
+    : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
   if (fd_ < 0) throw Error(std::strerror(errno));
 }
 
